The string array tests check the case-folded order much less than the case-sensitive one. After a folded sort, the index that Find returns is not checked, the middle texts of the folded sort test are not compared, and a copied array is not sorted or searched. The sorts also run on just a handful of texts, so a fault that shows up at larger sizes would pass unnoticed. Please cover ordering and lookup under both case flags, including an array of a few hundred texts with many case variants, and switching the flag between sorts.

The tests for StrArray have to protect two orders, because Sort takes a case flag and the later lookups rely on the order of the last sort. With the flag set the compare is strcmp, and with it clear the compare folds case. A fault in one order need not show in the other, so both deserve comparable checks.

The folded side is thin today. After a.Sort(0), the test asks Search for BRAVO and expects 1, and then asks FindEntry for CHARLIE and for echo. The index from Find is not checked there, although Find has its own contract: the position of a match, or -1. A key that falls between two entries under folding is not tried with Search either.

SortByCaseFlag has a smaller gap. It fills the array with b, a, B and C, sorts with flag 0, and compares positions 0 and 3. The result a, b, b, C would satisfy both comparisons although B is gone. The Sort(1) check that follows would probably fail in that situation, but it would point at the wrong sort.

The reason for checking the ends alone is sound: b and B are equal under folding, and nothing promises which one comes first. I keep that freedom by sorting positions 1 and 2 of the result vector with std::sort before comparing the whole vector. Both a, b, B, C and a, B, b, C then become a, B, b, C and pass, while a, b, b, C fails at the folded sort itself. The two end positions remain checked as part of the full comparison.

Size is the other weakness. The array class behind StrArray declares a SortRange and a median-of-three helper, so its sort is probably a quicksort that treats short ranges separately. Four texts probably never reach the partitioning code. I want an array that is clearly large and also holds many equal elements, since equal runs are where partitioning and lower-bound searches tend to go wrong.

Writing expected positions by hand for hundreds of entries would be hard to read and easy to get wrong. Instead I add a checker, CheckAgainstScan, that finds the expected position by walking the array from the front. For each key, Search must return the first position that is not below the key, Find must return that position on a match and -1 otherwise, and FindEntry must return null exactly when there is no match. The checker also verifies that the whole array is in order, because a scan over an unsorted array would mean little.

The scan needs its own idea of the order. I could call the library's CompareNoCase, but the array's compare probably uses it too, so a mistake in it would cancel out. SortKey therefore folds A to Z itself and leaves the comparison to std::string. For ASCII texts this agrees with strcmp when the flag is set. The new texts contain just letters and digits, so it does not matter whether the folding goes to lower or upper case. The hand-written expectations stay beside the scan, since fixed numbers guard against an error in the checker itself.

For the large array I combine the stems key, Key and KEY with the numbers 0 to 99. The loop takes the stem from i % 3 and the number from i * 7 % 100 for i below 300. The same number returns after 100 steps, and 100 leaves remainder 1 when divided by 3, so each number meets each stem once. That gives 300 different texts in the case-sensitive order and 100 runs of three equal texts in the folded one.

The key Key100 shows how the two orders differ. With the flag set, the 100 KEY texts come first, followed by Key0, Key1 and Key10, so Search must give 103. With the flag clear, the runs for key0, key1 and key10 fill positions 0 to 8, so Search must give 9. Find must give -1 in both cases. The present tests have no array in which a lookup has to skip several runs like this, and an implementation that stops in the middle of a run would now be checked with all 300 stored keys.

The large test sorts with flags 1, 0 and 1 in turn. The third round matters because a lookup that kept using the folded compare after the array had returned to the case-sensitive order would give wrong positions. After each round I also sort the texts read from the array and compare them with the full input list. An ordered array can still have lost one text and doubled another, and the order check alone would not notice that.

Copying needs a similar follow-up. CopyFrom(b) on b itself is expected to leave six entries, but the present check looks just at the count, so six entries with wrong texts would pass. I sort the result under both flags and run the lookups, including THREE and Zero, which match under folding and not otherwise. With the flag set, the final order must be one, one, three, three, zero, zero, which pins the texts as well as the number of them. I sort before searching because I do not want the test to assume that a copy takes over the order or the case flag of its source.

For FindEntry I compare the text under the current order and not the pointer. Under folding, three entries can match one key, and the test has no need to settle which of them FindEntry returns. For Find I do expect the first position of a run, in line with Search. The checks stay within the declared behaviour of the array class, so they should pass with the library as it is. The standard library's sort and is_sorted call for the algorithm header, and the opening comment should mention both flags and the scan.

@@ -1,12 +1,14 @@
 /*
  * Fills string arrays and checks sorting, binary search, removal, copying and growth. StrArray
  * owns its texts, and its searches rely on an earlier Sort and on that sort's case flag;
- * StrPtrArray holds only views into text kept by the caller.
+ * StrPtrArray holds only views into text kept by the caller. Sorting and searching are checked
+ * under both case flags, in part against a linear scan.
  */
 #include "support/strarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,48 @@
     for (const char *t : texts) a.Put()->Set(t);
 }
 
+// The text as the sort order sees it: unchanged with the case flag set, with A-Z folded when it is
+// clear. For ASCII texts, comparing two such keys gives the expected order.
+std::string SortKey(std::string text, int caseSensitive) {
+    if (caseSensitive) return text;
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    return text;
+}
+
+// Checks an array sorted with the given flag, and its lookups of each key, against a linear scan.
+void CheckAgainstScan(const StrArray &a, const std::vector<std::string> &keys, int caseSensitive) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-folded");
+    std::vector<std::string> order;
+    for (const std::string &t : Texts(a)) order.push_back(SortKey(t, caseSensitive));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    const int count = (int)order.size();
+    for (const std::string &key : keys) {
+        const std::string wanted = SortKey(key, caseSensitive);
+        int pos = 0;
+        while (pos < count && order[pos] < wanted) ++pos;
+        const bool found = pos < count && order[pos] == wanted;
+        const StrPtr view(key.c_str());
+        EXPECT_EQ(a.Search(view), pos) << key;
+        EXPECT_EQ(a.Find(view), found ? pos : -1) << key;
+        const StrBuf *entry = a.FindEntry(view);
+        EXPECT_EQ(entry != nullptr, found) << key;
+        if (entry) {
+            EXPECT_EQ(SortKey(entry->Text(), caseSensitive), wanted) << key;
+        }
+    }
+}
+
 TEST(StrArrayTest, SortByCaseFlag) {
     StrArray a;
     Fill(a, {"b", "a", "B", "C"});
     a.Sort(0);
     std::vector<std::string> folded = Texts(a);
-    // Only the ends are checked, because "b" and "B" are equal when case is folded and may come in
-    // either order.
-    EXPECT_EQ(folded[0], "a");
-    EXPECT_EQ(folded[3], "C");
+    // "b" and "B" are equal when case is folded and may come in either order, so the middle pair is
+    // put in a fixed order before the comparison.
+    std::sort(folded.begin() + 1, folded.begin() + 3);
+    EXPECT_EQ(folded, (std::vector<std::string>{"a", "B", "b", "C"}));
     a.Sort(1);
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"B", "C", "a", "b"}));
 }
@@ -58,9 +93,37 @@
     }
     a.Sort(0);  // case-folded: BRAVO equals every bravo
     EXPECT_EQ(a.Search(StrPtr("BRAVO")), 1);
+    EXPECT_EQ(a.Find(StrPtr("BRAVO")), 1);
+    EXPECT_EQ(a.Search(StrPtr("b")), 1);
+    EXPECT_EQ(a.Find(StrPtr("b")), -1);
+    CheckAgainstScan(a, {"A", "Alpha", "bravo", "CHARLIE", "Delta", "echo"}, 0);
     ASSERT_NE(a.FindEntry(StrPtr("CHARLIE")), nullptr);
     EXPECT_STREQ(a.FindEntry(StrPtr("CHARLIE"))->Text(), "charlie");
     EXPECT_EQ(a.FindEntry(StrPtr("echo")), nullptr);
+}
+
+TEST(StrArrayTest, ManyTextsMatchScan) {
+    // Each number from 0 to 99 comes once with each stem, in mixed order: 300 different texts with
+    // the case flag set, 100 runs of three equal ones when case is folded.
+    const char *stems[] = {"key", "Key", "KEY"};
+    StrArray a;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back(stems[i % 3] + std::to_string(i * 7 % 100));
+        a.Put()->Set(texts.back().c_str());
+    }
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> keys = texts;
+    // None of these is in the array under either flag.
+    keys.insert(keys.end(), {"key", "Key100", "KEY5x", "kez"});
+    // The last round checks that lookups follow the latest sort's flag, not an earlier one.
+    for (int flag : {1, 0, 1}) {
+        a.Sort(flag);
+        CheckAgainstScan(a, keys, flag);
+        std::vector<std::string> kept = Texts(a);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, texts);
+    }
 }
 
 TEST(StrArrayTest, RemoveClearAndCopy) {
@@ -82,6 +145,11 @@
     // not extend the loop.
     b.CopyFrom(b);
     EXPECT_EQ(b.Count(), 6);
+    for (int flag : {0, 1}) {
+        b.Sort(flag);
+        CheckAgainstScan(b, {"one", "THREE", "two", "Zero"}, flag);
+    }
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"one", "one", "three", "three", "zero", "zero"}));
     b.Clear();
     EXPECT_EQ(b.Count(), 0);
     b.Put()->Set("again");
